The pinyin tests leave several promises of the pinyin functions unchecked. Please extend them to cover these points:
- a pattern is read only up to its given length
- a search recovers after a partial match
- "." always needs a character of the text
- one common character for each syllable initial gives its own letter and no other
- each character in the exception list matches under its letter once the list is loaded, while conversion to initials still ignores that list
- the first use is safe from several threads at once

A regression in these would quietly break name searches. The existing checks must stay.

The pinyin functions promise more than the tests hold them to. The header says that MatchPy takes a pattern of patternLength bytes, that "." stands for any character, that InitPy loads an exception list, that ConvertHZToPY ignores that list, and that all functions may be called from any thread. The checks I want to extend touch parts of this with a few hand-picked characters. Code that broke the other parts could still pass them.

The pattern length is the clearest case. Among the lines where I want to work, one check passes a Chinese pattern with length 2, which is that pattern's whole length, and two others pass "Z" or a null pointer with length 1. In these the length never stops short of the text that the pointer refers to. A version of MatchPy that ignored the argument and called strlen would give the same answers there. A caller that passes a slice of a larger buffer depends on the difference.

So I use the text 中国银行, whose initials are Z, G, Y and X, with the pattern "GYZ". With length 2 the pattern is GY and must match. With length 3 it is GYZ and must fail, because X follows Y. A char array holding just 'G' and 'Y' makes the point without any terminator. Two more pairs show that the validity rules look at the same bytes: a byte beyond ASCII after "ZG" matters at length 3 but not at length 2, and in "..Z" the required letter lies outside the first two bytes. A length of zero contains no letter, so it must fail as well.

The matching table needs cases about the search itself. The text 中中国 with "ZG" is the classic one: the first 中 matches Z, the second fails against G, and the search has to start again at that second 中. A loop that moves on past the character where it failed would miss the match. The text "aab银行" with "ABY" checks the same with letters. For ".", I add "ZGYX." and ".ZGYX" against 中国银行. Both must fail, since the text has four units and each pattern asks for five.

Digits deserve a little more too. The text 600036招商 gives the units 6, 0, 0, 0, 3, 6, Z and S. The pattern "36.S" therefore matches with "." standing for 招, while "0.S" does not, because the unit two places before 商 is 6. The pattern ".36" contains no letter, so it must be refused even though those units are there. All of these fit the existing table and need no new machinery.

For the level-1 characters, the nearby table rows check 座位, 啊吧 and 芭, which sit at the edges of a few ranges. A wrong boundary in the middle of the alphabet would not show up in those rows. I want one common character for each of the 23 initials that can begin a syllable, leaving out I, U and V. Converting the whole sample has to give the 23 letters in order, and matching each character against all 26 letters has to succeed for exactly one of them. I choose ordinary characters instead of the exact boundary ones because the header promises the initial of a character, not which character the implementation uses as a marker.

That exclusive check is only right while the exception list is not loaded, since a listed character may match a second letter. The row that expects 宸 not to match "C" already relies on the same condition in the main test process, so I keep to it and state it in a comment. The tests that call InitPy run their bodies through InFreshProcess, so they do not disturb this.

The exception list has a consistency rule that can be tested without copying the list. GetPyValue returns the characters listed under a letter, and after InitPy each of them must match that letter. The present body checks particular examples such as 宸 and 重庆. I keep those and loop over the letters A to Z, asking GetPyValue for each and matching every returned character. This way a character added later is covered without touching the test. I hold the returned CString in a named variable, because a range-based for over str() of a temporary would leave a dangling reference.

The same fresh process is the right place to show that conversion is unaffected by InitPy. Once the list is loaded, the CString overload must match 银行 with "YH", and ConvertHZToPY must still give "YX" for the same text. If the conversion began to consult the list, the second check would fail, whereas checking the conversion before InitPy could not tell.

Thread safety needs a fresh process as well, because the interesting moment is the first use. The header says that the level-2 readings are read once on first use and that InitPy loads the list once. I start eight threads that wait on an atomic flag. Half of them begin with InitPy and half with a conversion of level-2 characters, so both initialisations can overlap. Each thread then calls InitPy itself before it expects "ZGYH" to match, which makes the expectation valid in any order of execution. Threads add to an atomic counter, and the main thread makes the single assertion after joining them. Such a test cannot prove that no race exists, but it does exercise the promise and gives a sanitizer something to watch.

The conversion table gets three small rows. Separators at both ends of " 中-国* " must disappear and leave "ZG", a text made of separators alone must become empty, and the full-width ０９ＡＺ must become "09AZ". The last row covers the ends of both ranges, where an off-by-one in a comparison would hide. I leave out full-width small letters, because the header does not clearly say how upper-casing treats them, and a test should not invent that rule.

Nothing outside the tests has to change. The new checks need the standard headers for atomics, threads and vectors, and the comment on PinyinFirstUse has to mention the level-2 readings alongside the exception list. I considered a separate fixture for the threads, but the existing one already supplies a fresh process, which is the only thing this test needs. All existing expectations stay in place.

@@ -2,7 +2,10 @@
 // its initials.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codepage.h"
 #include "config_test_folder.h"
@@ -15,8 +18,12 @@
     return MatchPy(gbk.c_str(), pattern, static_cast<int>(strlen(pattern)));
 }
 
-// The exception list is process-wide and loaded once, so what matches before InitPy is seen
-// in a fresh process.
+// One level-1 character for each initial, in order; I, U and V begin no syllable.
+const std::wstring kLevel1Text = L"安北长大恩方高海江开龙明南欧平青人上天王新云中";
+const std::wstring kLevel1Initials = L"ABCDEFGHJKLMNOPQRSTWXYZ";
+
+// The exception list and the level-2 readings are process-wide and loaded once, so their
+// first use, and what matches before InitPy, is seen in a fresh process.
 class PinyinFirstUse : public share_test::CurrentFolderTest {};
 
 }  // namespace
@@ -43,6 +50,13 @@
         {L"座位", "ZW", true},                  // the last level-1 character is a Z
         {L"啊吧", "AB", true},                  // first characters of their ranges
         {L"芭", "A", false},
+        {L"中中国", "ZG", true},                // starts again inside a partial match
+        {L"aab银行", "ABY", true},
+        {L"中国银行", "ZGYX.", false},          // "." needs a character of the text
+        {L"中国银行", ".ZGYX", false},
+        {L"600036招商", "36.S", true},          // digits before letters
+        {L"600036招商", "0.S", false},
+        {L"600036招商", ".36", false},          // no letter
         {L"宸", "C", false},                    // level 2: only through the exception list
     };
     for (const auto& c : cases)
@@ -53,6 +67,18 @@
     EXPECT_FALSE(MatchPy(nullptr, "Z", 1));
     EXPECT_FALSE(MatchPy("Z", nullptr, 1));
     EXPECT_TRUE(MatchPy(CString(L"中国银行"), CString(L"gy")));
+}
+
+TEST(Pinyin, ReadsThePatternOnlyUpToItsLength) {
+    const std::string text = codepage::WideToGbk(L"中国银行");
+    const char unterminated[] = {'G', 'Y'};
+    EXPECT_TRUE(MatchPy(text.c_str(), unterminated, 2));
+    EXPECT_TRUE(MatchPy(text.c_str(), "GYZ", 2));
+    EXPECT_FALSE(MatchPy(text.c_str(), "GYZ", 3));
+    EXPECT_TRUE(MatchPy(text.c_str(), "ZG\xD6", 2));
+    EXPECT_FALSE(MatchPy(text.c_str(), "ZG\xD6", 3));
+    EXPECT_FALSE(MatchPy(text.c_str(), "..Z", 2)) << "the letter lies beyond the length";
+    EXPECT_FALSE(MatchPy(text.c_str(), "Z", 0));
 }
 
 TEST(Pinyin, ReadsTheTextAsGbkCharacters) {
@@ -80,6 +106,15 @@
         EXPECT_TRUE(Match(L"宸", "C"));
         EXPECT_TRUE(Match(L"重庆", "CQ"));
         EXPECT_TRUE(Match(L"重庆", "ZQ"));
+        EXPECT_TRUE(MatchPy(CString(L"银行"), CString(L"YH")));
+        EXPECT_EQ(ConvertHZToPY(L"银行").str(), L"YX") << "the conversion never uses the list";
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const char pattern[] = {letter, '\0'};
+            const CString listed = GetPyValue(CString(static_cast<wchar_t>(letter)));
+            for (wchar_t character : listed.str())
+                EXPECT_TRUE(Match(std::wstring(1, character), pattern))
+                    << codepage::WideToUtf8(std::wstring(1, character)) << " / " << pattern;
+        }
     });
 }
 
@@ -109,9 +144,47 @@
         {L"丂中", L"丂Z"},                // a GBK character outside GB2312 stays whole
         {L"ASSB", L"ASB"},                // "SS" becomes one "s" before the upper-casing
         {L"ab12", L"AB12"},
+        {L" 中-国* ", L"ZG"},             // dropped at the ends too
+        {L"- * -", L""},
+        {L"０９ＡＺ", L"09AZ"},           // both ends of the full-width ranges
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertHZToPY(c.text).str(), std::wstring(c.initials)) << codepage::WideToUtf8(c.text);
 
     EXPECT_EQ(ConvertHZToPY(CString(std::wstring(3000, L'中'))).str(), std::wstring(3000, L'Z')) << "no 2047-byte limit";
 }
+
+// Without the exception list, a level-1 character matches its own initial and no other.
+TEST(Pinyin, GivesEachLevel1CharacterOneInitial) {
+    EXPECT_EQ(ConvertHZToPY(kLevel1Text).str(), kLevel1Initials);
+    for (size_t i = 0; i < kLevel1Text.size(); ++i) {
+        const std::wstring character(1, kLevel1Text[i]);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const char pattern[] = {letter, '\0'};
+            EXPECT_EQ(Match(character, pattern), kLevel1Initials[i] == static_cast<wchar_t>(letter))
+                << codepage::WideToUtf8(character) << " / " << pattern;
+        }
+    }
+}
+
+TEST_F(PinyinFirstUse, WorksFromSeveralThreadsAtOnce) {
+    InFreshProcess([] {
+        std::atomic<bool> start{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                while (!start) std::this_thread::yield();
+                // Half of the threads load the list first, the others the level-2 readings.
+                if (i % 2 == 0) InitPy();
+                if (ConvertHZToPY(L"亍丌兀丐佟齄").str() != L"CJWGTZ") ++wrong;
+                InitPy();
+                if (!MatchPy(CString(L"中国银行"), CString(L"ZGYH"))) ++wrong;
+                if (GetPyValue(L"Z").str() != L"藏圳酯") ++wrong;
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+    });
+}
